Several window role tests can pass, or fail without saying why, when a window or menu they ask about was never made. A query about handle 0 answers "none" just as a query about a real window can, so the check that a tool bar has no MDI client also holds for a tool bar with no handle. The tests should establish that the frame's own windows, opened documents, scripted dialog and menus really exist. A failing role case should name its window. When a document or the MDI client goes, the frame should be shown to survive.

The queries under test take a handle and return a role, another handle, a list or a true-or-false answer. Handle 0 is a legal argument for at least two of them: GetWindowRole(0) is expected to be WindowRole::None, and GetMdiClient(0) is expected to be HWND{0}. That makes 0 a poor accident. If a window that should exist has no handle, any check that expects a "none" answer is satisfied for the wrong reason.

The clearest example is the tool bar line in the client test, which expects GetMdiClient(frame.toolBar->HWindow) to be HWND{0}. Suppose the tool bar was never created and its HWindow is 0. The call is then GetMdiClient(0), the answer is 0, and the check passes although it has said nothing about tool bars. The next line makes exactly that call on purpose, so the two checks collapse into one.

The cause lies in the fixture. Its comment promises that creating the frame also creates the client, the tool bar and the button, so their handles can be used straight away, yet SetUp asserts only that frame.Create() returns true. I want the promise itself asserted there, once, for the frame and those three windows. With the same tool bar handle of 0, SetUp then stops with a message that says "tool bar", and the test body does not run on a false premise.

I could put a nonzero check beside each query instead, but that repeats the same condition in each test and is easy to forget in the next one. A fatal assertion in SetUp is also the right strength, because GoogleTest skips the test body after it. Nothing useful can be learned from handle queries on a frame whose parts are missing.

Documents are different, because they are made during a test through Open. Open expects Create() to succeed but returns the window either way, and its own comment says that callers use the handle. I keep the nonfatal style there, since Open returns a pointer and a fatal assertion cannot be used in a function that returns a value. I add an expectation that HWindow is not 0, and both expectations report the title, so a failure says whether "one" or "two" is at fault.

The two-document test also relies on order. It builds the vector both from one->HWindow and two->HWindow, and its comment says that the order matters. If the two handles were equal, swapping them would give the same vector and the order would not be tested at all. Expecting the handles to differ before the vector is built makes that assumption explicit.

The role table has the opposite weakness: it fails, but unhelpfully. The message for a row is only c.hwnd, a number that does not say which window it belongs to. If inside->HWindow were 0, the row would expect ToolWindow, get None and print 0, which is also what the deliberate no-window row would print. Giving each row a name and tracing it means the same failure says "inside a plain window".

In the same loop I compare whether the handle is 0 with whether the expected role is None. For the no-window row both sides are true. For the other rows both must be false, so a handle of 0 is reported as a missing window in addition to the wrong role. This also keeps the existing role comparison and its handle output as they are.

Two checks expect a "none" answer after something goes away. Once the document is shut down, its old handle must have the role None, and once the client is destroyed, the frame must report no client. Both answers would also fit a situation where the whole frame had gone. Asking that the frame still has WindowRole::Frame separates the intended result from that one. In the client test I ask it before the final GetMdiClient check, so that the 0 which follows is known to come from a live frame.

The menu part has the same trap with HMENU. Before any menu is set, GetMdiWindowMenu(frame.HWindow) is expected to be HMENU{0}. If CreatePopupMenu returned 0, windows would be 0 as well, and a later comparison with windows would probably hold even if the message did nothing. If bar and windows were equal, returning the bar could not be told from returning the popup. I therefore expect both handles to be nonzero and different. These stay nonfatal so that the rest of the test, including its probable menu cleanup, still runs.

In the dialog test, the answers start as false and WindowRole::None and are filled in by the queued action. If the action never ran, those initial values would look like real answers about a broken dialog. Recording the dialog's handle and the button's handle, both starting at 0, tells these cases apart: a dialogWindow of 0 means the action did not run or had no window, while only okButton being 0 means that GetDlgItem did not find IDOK. The queries are still made inside the action, because the window exists only then.

None of this should change the result of a healthy run. The table already expects roles other than None for the frame, client, tool bar, button and document, while handle 0 gives None, so those handles must be nonzero today. What the tests should pin down is that each "none" answer named here is given about something that exists or has just been removed. No existing expectation is dropped or loosened, and the changes need nothing beyond calls the tests already make and GoogleTest's own macros.

@@ -23,7 +23,10 @@
     // handle.
     TWindow* Open(const char* title) {
         auto* d = MakeWindow<TWindow>(this, title);
-        EXPECT_TRUE(d->Create());
+        EXPECT_TRUE(d->Create()) << title;
+        // A query about handle 0 has a valid answer too, so a document without a handle must be
+        // reported here.
+        EXPECT_NE(d->HWindow, HWND{0}) << title;
         return d;
     }
     TWindow* toolBar;
@@ -33,7 +36,15 @@
 struct WindowRoleTest : ::testing::Test {
     // Creating the frame also creates its client, the tool bar and the button, so the tests can
     // use their handles straight away.
-    void SetUp() override { ASSERT_TRUE(frame.Create()); }
+    void SetUp() override {
+        ASSERT_TRUE(frame.Create());
+        // Handle 0 gets the answer "none" from the queries, which is also what many of the tests
+        // expect of a real window. Without these checks a missing window could pass for one.
+        ASSERT_NE(frame.HWindow, HWND{0}) << "frame";
+        ASSERT_NE(frame.ClientWnd->HWindow, HWND{0}) << "client";
+        ASSERT_NE(frame.toolBar->HWindow, HWND{0}) << "tool bar";
+        ASSERT_NE(frame.button->HWindow, HWND{0}) << "button";
+    }
     // Gives up the focus while the frame still exists, since the fixture's members are destroyed
     // only after TearDown.
     void TearDown() override { SetFocus(0); }
@@ -51,29 +62,36 @@
     TWindow* inDoc = MakeWindow<TWindow>(doc, "in the document");
     ASSERT_TRUE(inDoc->Create());
     struct Case {
+        const char* window;
         HWND hwnd;
         WindowRole role;
     };
     // The role depends on the place in the tree: a window directly inside a top-level window is a
     // tool window, and one inside a tool window or a document is a control.
     const Case cases[] = {
-        {frame.HWindow, WindowRole::Frame},
-        {frame.ClientWnd->HWindow, WindowRole::MdiClient},
-        {doc->HWindow, WindowRole::MdiChild},
-        {frame.toolBar->HWindow, WindowRole::ToolWindow},
-        {frame.button->HWindow, WindowRole::Control},
-        {plain.HWindow, WindowRole::Frame},
-        {inside->HWindow, WindowRole::ToolWindow},
-        {inDoc->HWindow, WindowRole::Control},
-        {0, WindowRole::None},
+        {"frame", frame.HWindow, WindowRole::Frame},
+        {"client", frame.ClientWnd->HWindow, WindowRole::MdiClient},
+        {"document", doc->HWindow, WindowRole::MdiChild},
+        {"tool bar", frame.toolBar->HWindow, WindowRole::ToolWindow},
+        {"tool bar button", frame.button->HWindow, WindowRole::Control},
+        {"plain window", plain.HWindow, WindowRole::Frame},
+        {"inside a plain window", inside->HWindow, WindowRole::ToolWindow},
+        {"inside a document", inDoc->HWindow, WindowRole::Control},
+        {"no window", 0, WindowRole::None},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.window);
+        // Handle 0 belongs only to the row that asks about no window. In any other row it means
+        // that the window is missing, which is a different fault from a wrong role.
+        EXPECT_EQ(c.hwnd == 0, c.role == WindowRole::None);
         EXPECT_EQ(GetWindowRole(c.hwnd), c.role) << c.hwnd;
     }
     // The handle is copied first because doc is not to be used after the shutdown.
     const HWND gone = doc->HWindow;
     doc->ShutDownWindow();
     EXPECT_EQ(GetWindowRole(gone), WindowRole::None);
+    // The frame keeps its role, so the document did not lose its own because the frame went too.
+    EXPECT_EQ(GetWindowRole(frame.HWindow), WindowRole::Frame);
 }
 
 TEST_F(WindowRoleTest, TheFrameNamesItsClientUntilTheClientGoes) {
@@ -82,6 +100,8 @@
     EXPECT_EQ(GetMdiClient(frame.toolBar->HWindow), HWND{0});
     EXPECT_EQ(GetMdiClient(0), HWND{0});
     frame.ClientWnd->Destroy();
+    // The frame is still there, so the 0 below means that it has no client, not that it is gone.
+    EXPECT_EQ(GetWindowRole(frame.HWindow), WindowRole::Frame);
     EXPECT_EQ(GetMdiClient(frame.HWindow), HWND{0});
 }
 
@@ -89,6 +109,8 @@
     EXPECT_TRUE(GetMdiChildWindows(frame.HWindow).empty());
     TWindow* one = frame.Open("one");
     TWindow* two = frame.Open("two");
+    // With equal handles the comparison below could not tell one order from the other.
+    EXPECT_NE(one->HWindow, two->HWindow);
     // The order matters in the comparison: the documents are listed in the order they were opened,
     // whether the frame or its client is asked.
     const std::vector<HWND> both{one->HWindow, two->HWindow};
@@ -101,6 +123,11 @@
     EXPECT_EQ(GetMdiWindowMenu(frame.HWindow), HMENU{0});
     const HMENU bar = CreateMenu();
     const HMENU windows = CreatePopupMenu();
+    // The query gives 0 while no menu is set, so a popup without a handle would match that answer.
+    // The two handles must differ as well, or the bar could be returned in place of the popup.
+    EXPECT_NE(bar, HMENU{0});
+    EXPECT_NE(windows, HMENU{0});
+    EXPECT_NE(bar, windows);
     AppendMenu(bar, MF_POPUP, static_cast<UINT>(windows), "Window");
     // The bar travels in the low word and the Window popup in the high word. The popup is the one
     // that the query returns.
@@ -130,16 +157,23 @@
     bool modal = false;
     WindowRole role = WindowRole::None;
     WindowRole buttonRole = WindowRole::None;
+    // These stay 0 if the action never runs, which tells that case from a wrong answer.
+    HWND dialogWindow = 0;
+    HWND okButton = 0;
     // Queued before Execute, which does not return until the dialog ends. The answers are stored
     // in outer variables because the dialog's window exists only while the action runs, and the
     // returned IDOK becomes the result of Execute.
     script.QueueDialogAction([&](TDialog& d) {
-        modal = IsModalDialog(d.HWindow) != FALSE;
-        role = GetWindowRole(d.HWindow);
-        buttonRole = GetWindowRole(GetDlgItem(d.HWindow, IDOK));
+        dialogWindow = d.HWindow;
+        okButton = GetDlgItem(d.HWindow, IDOK);
+        modal = IsModalDialog(dialogWindow) != FALSE;
+        role = GetWindowRole(dialogWindow);
+        buttonRole = GetWindowRole(okButton);
         return IDOK;
     });
     EXPECT_EQ(dialog.Execute(), IDOK);
+    EXPECT_NE(dialogWindow, HWND{0}) << "the action did not run, or the dialog had no window";
+    EXPECT_NE(okButton, HWND{0}) << "the dialog has no OK button";
     EXPECT_TRUE(modal);
     EXPECT_EQ(role, WindowRole::Dialog);
     EXPECT_EQ(buttonRole, WindowRole::Control);
